The pacing tests can pass although a schedule is wrong. The move and point runs round what the schedule answers down to whole milliseconds, and the point run carries the rounded time on, so a small drift at each point disappears. The move runs look at the due time after the last move only. The late-step cases for the step pacer ask for their second deadline at a time before the first call. The tests should catch fractions, check the due time after each move, and let time run forward only. The stage's timing itself must stay as it is.

These tests exist to show that the stage's timing does not drift. That makes it awkward that the code which drives the schedules is itself careless about time. I find three weaknesses, all of the same kind: the simulated run differs from a real one, or the result is trimmed before it is compared, so a wrong schedule could still satisfy the expectation.

The most serious one is in the `ShownUntil` helper. It keeps `shown` as an `int` of milliseconds, asks the schedule for the end of the point, casts `end - kStart` to `milliseconds`, and then uses `until.back()` as the appearance of the next point. `duration_cast` truncates, so any fraction is lost twice: once in the recorded result and once in the time at which the next point appears.

A worked example shows the effect. Suppose a faulty schedule with a 40 ms step let each point last 40.5 ms from its appearance. The helper records 40 for the first point and starts the second at 40. It then gets 80.5, records 80, and so on. The result is 40, 80, 120, 160, which is exactly what the "on time" case expects. In a real run the same schedule would be 2 ms late after four points, and the error would keep growing.

With the new helper the appearance stays a `Clock::time_point`, so the second point of that faulty schedule appears at 40.5 ms and ends at 81 ms. The conversion to an integer also checks that no fraction is left, so the run already fails at the first point. The real schedule still gives 40, 80, 120, 160 without a remainder, because it receives whole milliseconds and only adds, subtracts and compares them.

`MovesMadeAt` has the same truncation, since it casts the result of `DueAfter` to `milliseconds`. A due time of 40.9 ms would be read as 40 and accepted. I therefore want one conversion for both helpers, with the check for a fraction inside it, rather than two casts that each need their own guard.

The alternative is to return vectors of time points and compare those. That would be exact too, but the expectations in the tables are plain integers, which are easy to read in the source and in a failure message. Keeping the integers and treating a remainder as a failure gives the same strictness without rewriting the tables in another type. `EXPECT_EQ` is usable in a function that returns a value, so the check can sit in the conversion itself.

The second weakness is that `MovesMadeAt` asks for the due time once, after the loop. The positions are recorded move by move, but the waits between the moves are not checked at all. For "held up past the bound" the table says 140 and nothing about the wait straight after the move at 110 ms, which is the moment the fresh start matters most.

I want the helper to record the due time after every move, and each row to list them. For the row with moves at 0, 110, 120 and 130 ms, the positions stay 1, 2, 3, 4 and the due times become 10, 120, 130, 140. The first move is due to be followed at 10 ms. The second comes when the run is 11 units behind, which is more than the bound of 10, so the schedule counts afresh and the next move is due one step after 110 ms.

The rows that catch up deserve the same care. In "late: several units at once" the move at 65 ms goes from 2 to 7, and the due time after it is 70, so the wait is only 5 ms and the original schedule holds. In "a message box" the due times are 10, 20, 5010, 5020 and 5030. The last element of each list is the number the row holds today, so no existing check is lost. The run with a step of 0 or -5 gets four zeros, because without a step the due time never leaves the start.

The third weakness is in the step pacer's table. After the first call at `c.now_ms`, the second call uses `c.deadline_ms` as the current time. For the rows with 15 and 20 ms and a deadline of 10 ms, that means the clock runs backwards, from 15 to 10 or from 20 to 10. A steady clock never does that, and the loop being modelled cannot ask for its next deadline before it has asked for the last one.

It also weakens the check. With the second call at 10 ms, an answer of 20 ms is a whole step away, so a pacer that simply gave a full step from the current time on that call would pass. Called at 15 ms, such a pacer would answer 25 instead of 20. The later of `now_ms` and `deadline_ms` is the right time, because a step that is on time resumes when its wait ends and a late one resumes at once. The expected deadline stays `c.deadline_ms + 10` in every row. For the row with 20 ms the second deadline is 20 as well, which is not later than the call, so no fresh start happens. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment there speaks only of a fresh start, although the check also runs for rows that keep the schedule, so it has to say both.

Once the helpers reject fractions, their inputs are still whole milliseconds, while real clock readings are not. I therefore want two tests that feed fractions on purpose and compare time points directly. In the first, every move comes 0.9 ms after it was due. With a step of 10 ms, each must still advance one unit, and the due time after unit n must be exactly 10n ms. Over 20 moves a lost 0.9 ms would add up to 18 ms, more than a whole step, so an accumulating error cannot hide.

The second test does the same for points of 40 ms. A point that appears 0.9 ms late is within the 2 ms that may be made up, so each gives way exactly on the schedule. After 20 points I let one appear 2.5 ms late, at 802.5 ms. Its shortest showing is 38 ms, so it ends at 840.5 ms rather than 840, and the point after it ends at 880 ms. That pins down that a remaining fraction is carried on and made up, neither dropped nor rounded.

Nothing in the schedules has to change for this. `StepPacer`, `MoveSchedule` and `PointSchedule` already compute in the clock's own duration, and the values above follow from their arithmetic. The existing rows keep their inputs and their positions or end times, and the new due times only spell out what the schedule already answers between the moves. The gain is that a later change to the timing which rounds, drifts or gets one wait wrong should show up here first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -51,9 +52,12 @@
     StepPacer<Clock> pacer(10, c.catch_up_steps, kStart);
     EXPECT_EQ(pacer.NextDeadline(kStart + milliseconds(c.now_ms)), kStart + milliseconds(c.deadline_ms))
         << "slack " << c.catch_up_steps << ", now " << c.now_ms;
-    // After a fresh start the steps are whole again.
-    EXPECT_EQ(pacer.NextDeadline(kStart + milliseconds(c.deadline_ms)),
-              kStart + milliseconds(c.deadline_ms + 10));
+    // The next deadline is asked for when the wait is over, or at once after a late step, never at a time
+    // before the last call. It is one step on, whether the schedule was kept or started afresh.
+    const int resumed_ms = std::max(c.now_ms, c.deadline_ms);
+    EXPECT_EQ(pacer.NextDeadline(kStart + milliseconds(resumed_ms)),
+              kStart + milliseconds(c.deadline_ms + 10))
+        << "slack " << c.catch_up_steps << ", resumed at " << resumed_ms;
   }
 }
 
@@ -65,18 +69,38 @@
   }
 }
 
+// `time` in ms from the start. The runs below give the schedules whole milliseconds, so the answers must be
+// whole milliseconds too: a fraction is a failure, not something to round away.
+int MillisecondsFromStart(Clock::time_point time) {
+  const auto since_start = time - kStart;
+  EXPECT_EQ((since_start % milliseconds(1)).count(), 0) << "a fraction of a millisecond";
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(since_start).count());
+}
+
 // The positions a run of moves reaches when its moves are made at `times` (ms from the start), and when it
-// is then due to move on (ms from the start).
-std::pair<std::vector<std::int64_t>, int> MovesMadeAt(MoveSchedule<Clock>& schedule,
-                                                      const std::vector<int>& times) {
+// is due to move on after each of them (ms from the start).
+std::pair<std::vector<std::int64_t>, std::vector<int>> MovesMadeAt(MoveSchedule<Clock>& schedule,
+                                                                   const std::vector<int>& times) {
   std::vector<std::int64_t> positions;
+  std::vector<int> due_ms;
   std::int64_t at = 0;
   for (int time : times) {
     at = schedule.NextPosition(at, kStart + milliseconds(time));
     positions.push_back(at);
-  }
-  const auto due = std::chrono::duration_cast<milliseconds>(schedule.DueAfter(at) - kStart);
-  return {positions, static_cast<int>(due.count())};
+    due_ms.push_back(MillisecondsFromStart(schedule.DueAfter(at)));
+  }
+  return {positions, due_ms};
+}
+
+TEST(MoveScheduleTest, FractionsOfAMillisecondDoNotAddUp) {
+  MoveSchedule<Clock> schedule(10, 10, kStart);
+  Clock::time_point due = kStart;
+  // Each move is made 0.9 ms after it was due: together that is more than a step, yet the schedule holds.
+  for (std::int64_t unit = 1; unit <= 20; ++unit) {
+    EXPECT_EQ(schedule.NextPosition(unit - 1, due + std::chrono::microseconds(900)), unit);
+    due = schedule.DueAfter(unit);
+    EXPECT_EQ(due, kStart + milliseconds(10 * unit)) << unit;
+  }
 }
 
 TEST(MoveScheduleTest, ALateMoveCatchesUpWithTheScheduleUpToItsBoundAndALongHoldStartsAfresh) {
@@ -84,34 +108,34 @@
     const char* what;
     std::vector<int> times;
     std::vector<std::int64_t> positions;
-    int next_due_ms;
+    std::vector<int> due_ms;  // after each move
   } cases[] = {
-      {"on time: one unit a step", {0, 10, 20, 30}, {1, 2, 3, 4}, 40},
-      {"less than a step late: still every unit", {0, 19, 25, 39}, {1, 2, 3, 4}, 40},
-      {"woken early: still one unit on", {0, 0, 0}, {1, 2, 3}, 30},
+      {"on time: one unit a step", {0, 10, 20, 30}, {1, 2, 3, 4}, {10, 20, 30, 40}},
+      {"less than a step late: still every unit", {0, 19, 25, 39}, {1, 2, 3, 4}, {10, 20, 30, 40}},
+      {"woken early: still one unit on", {0, 0, 0}, {1, 2, 3}, {10, 20, 30}},
       // Four and a half steps late: the run goes where it should be, and the schedule, hence the end, holds.
-      {"late: several units at once", {0, 10, 65, 70}, {1, 2, 7, 8}, 80},
-      {"late twice", {0, 31, 55, 60}, {1, 4, 6, 7}, 70},
-      {"exactly the bound behind: ten units at once", {0, 100, 110}, {1, 11, 12}, 120},
+      {"late: several units at once", {0, 10, 65, 70}, {1, 2, 7, 8}, {10, 20, 70, 80}},
+      {"late twice", {0, 31, 55, 60}, {1, 4, 6, 7}, {10, 40, 60, 70}},
+      {"exactly the bound behind: ten units at once", {0, 100, 110}, {1, 11, 12}, {10, 110, 120}},
       // Beyond the bound the run does not jump: one unit on, and the schedule counts from there.
-      {"held up past the bound", {0, 110, 120, 130}, {1, 2, 3, 4}, 140},
-      {"a message box", {0, 10, 5000, 5010, 5025}, {1, 2, 3, 4, 5}, 5030},
-      {"late after a fresh start", {0, 500, 540}, {1, 2, 6}, 550},
+      {"held up past the bound", {0, 110, 120, 130}, {1, 2, 3, 4}, {10, 120, 130, 140}},
+      {"a message box", {0, 10, 5000, 5010, 5025}, {1, 2, 3, 4, 5}, {10, 20, 5010, 5020, 5030}},
+      {"late after a fresh start", {0, 500, 540}, {1, 2, 6}, {10, 510, 550}},
   };
   for (const Case& c : cases) {
     MoveSchedule<Clock> schedule(10, 10, kStart);
-    const auto [positions, next_due_ms] = MovesMadeAt(schedule, c.times);
+    const auto [positions, due_ms] = MovesMadeAt(schedule, c.times);
     EXPECT_EQ(positions, c.positions) << c.what;
-    EXPECT_EQ(next_due_ms, c.next_due_ms) << c.what;
+    EXPECT_EQ(due_ms, c.due_ms) << c.what;
   }
 }
 
 TEST(MoveScheduleTest, ZeroOrNegativeStepMovesOneUnitAtATimeAndNeverWaits) {
   for (int step : {0, -5}) {
     MoveSchedule<Clock> schedule(step, 10, kStart);
-    const auto [positions, next_due_ms] = MovesMadeAt(schedule, {0, 1000, 1000, 90000});
+    const auto [positions, due_ms] = MovesMadeAt(schedule, {0, 1000, 1000, 90000});
     EXPECT_EQ(positions, (std::vector<std::int64_t>{1, 2, 3, 4})) << step;
-    EXPECT_EQ(next_due_ms, 0) << step;
+    EXPECT_EQ(due_ms, (std::vector<int>{0, 0, 0, 0})) << step;
   }
 }
 
@@ -120,14 +144,15 @@
 std::vector<int> ShownUntil(PointSchedule<Clock>& schedule, std::vector<std::pair<int, int>> appears,
                             int points) {
   std::vector<int> until;
-  int shown = 0;
+  // The very time the schedule gave, not a count of milliseconds: rounded, a drift would start from nothing
+  // again at each point.
+  Clock::time_point shown = kStart;
   for (int point = 0; point < points; ++point) {
     for (const auto& [index, at] : appears) {
-      if (index == point) shown = at;
+      if (index == point) shown = kStart + milliseconds(at);
     }
-    const auto end = schedule.ShownUntil(kStart + milliseconds(shown));
-    until.push_back(static_cast<int>(std::chrono::duration_cast<milliseconds>(end - kStart).count()));
-    shown = until.back();
+    shown = schedule.ShownUntil(shown);
+    until.push_back(MillisecondsFromStart(shown));
   }
   return until;
 }
@@ -140,6 +165,21 @@
   EXPECT_EQ(schedule.ShownUntil(kStart + milliseconds(41)), kStart + milliseconds(80));
   EXPECT_EQ(schedule.ShownUntil(kStart + milliseconds(82)), kStart + milliseconds(120));
   EXPECT_EQ(schedule.ShownUntil(kStart + milliseconds(120)), kStart + milliseconds(160));
+}
+
+TEST(PointScheduleTest, FractionsOfAMillisecondNeitherAddUpNorGetLost) {
+  PointSchedule<Clock> schedule(40, milliseconds(2));
+  Clock::time_point shown = kStart;
+  // After the first, each point appears 0.9 ms after it was due and still gives way on the schedule.
+  for (int point = 1; point <= 20; ++point) {
+    const Clock::time_point until = schedule.ShownUntil(shown);
+    EXPECT_EQ(until, kStart + milliseconds(40 * point)) << point;
+    shown = until + std::chrono::microseconds(900);
+  }
+  // The next one is 2.5 ms late: it makes up 2 ms, and the point after it the remaining 0.5 ms.
+  shown = schedule.ShownUntil(kStart + std::chrono::microseconds(802500));
+  EXPECT_EQ(shown, kStart + std::chrono::microseconds(840500));
+  EXPECT_EQ(schedule.ShownUntil(shown), kStart + milliseconds(880));
 }
 
 TEST(PointScheduleTest, ALatePointIsMadeUpALittleAtEachPointAfterAndALongHoldStartsAfresh) {
